With `--sourcepos`, vorn-render gives source positions as byte offsets in the UTF-8 text, and the command line offers no other unit. A script that indexes the document as a JavaScript or Python string therefore lands in the wrong place as soon as the text holds a non-ASCII character. The rendering library can already count in UTF-16 code units or code points. Please add a `--positions` option that takes `bytes`, `utf16` or `code-points`, with bytes as the default. An unknown unit should be refused as an unknown format is, and the usage and help texts should cover the option.

Today `--sourcepos` sets `options.sourcepos = true` and does nothing else. The library's `RenderOptions` also has a `positions` member of type `PositionUnit`, with the values `bytes`, `utf16` and `code_points`, and `bytes` as its default. The option handling around `--sourcepos` has no counterpart for that member, so the positions in the tool's output count bytes. The need is therefore small and clear: the capability exists in the library, and the command line has no way to ask for it.

A small example shows why the unit matters. Take a document whose first line is a single emoji outside the Basic Multilingual Plane, followed by a line feed and then a header line. The emoji takes four bytes in UTF-8, so the header line starts at byte offset 5. In a JavaScript or Java string the emoji takes two code units, and the same line starts at index 3. In a Python `str` it takes one code point, and the line starts at index 2.

With the present options, `-t json --sourcepos` can only report positions on the byte scale, so a JavaScript consumer that slices its string at 5 misses the start of the header by two units. With `--positions utf16` the option sets `options.positions` to `PositionUnit::utf16`, and the library should then give 3 for that place. With `--positions code-points` it should give 2. Without the option the member keeps its default, and the output stays on the byte scale.

I could leave the conversion to whoever reads the output, but that is the wrong place for it. The consumer would need the original bytes next to the decoded string and would have to walk them again to map each offset. The library already offers the count as an option of the same rendering, so the tool only has to pass the choice on.

For the option's shape, I prefer one option with a named value to a pair of flags such as one for UTF-16 and one for code points. The units exclude each other, and two flags would raise the question of what both together mean. A named value also matches how `-t` works and mirrors the enum. I spell the third name `code-points`, with a hyphen, because the tool's long options are written that way, for example `--read-size`.

The `-t` case currently compares `optarg` with each format in an if/else chain and ends in a hand-written message that repeats the names. A second option of the same kind would mean a second chain and a second list of names to keep in step. I would rather have a small table per option, `formats` and `position_units`, and one function template, `choose`, that looks a name up. It takes the enum type from the table, so a format cannot be stored in the unit's member by mistake.

`choose` also builds the error text from the table it searches, so the names in the message are always the names it accepts. It gathers names while it walks the table, and it reaches the message only after it has passed the last entry, which means the list is complete there. On a match it stores the value and returns an empty string, which the caller reads as success.

The refusal of a wrong format must not change in wording. For `-t xml` the present chain produces "unknown format 'xml' (html, json, text)". Through `choose` with "format" as the description, the pieces are "unknown ", "format", the quoted name and the three names joined by a comma and a space in table order, which gives the same text. For `--positions chars` the new message is "unknown position unit 'chars' (bytes, utf16, code-points)". Both go through `usage_error`, which prints the message and the usage line and returns 2.

Matching stays exact, as it is for formats now, so `UTF16`, an empty value or the underscore spelling `code_points` is refused rather than guessed at. If the option is given twice, the later value wins, because each occurrence simply assigns the member. That is also what repeated `-t` options do.

There remains the question of `--positions` without `--sourcepos`. I could let it switch positions on, or treat it as an error. Switching them on would add attributes or fields to the output that the user did not name. An error would be stricter than the tool's manner with `--title` and `--css`, which are documented in the library as meaningful only for a standalone page and are probably accepted without one. So `--positions` only chooses the unit, and the help text says that it is what `--sourcepos` counts.

The places that describe the command line have to agree with the new option: the synopsis in the opening comment, `usage_line` and `help_text`. The synopsis fits in the same number of lines once the options are spread differently. In the help, `--positions UNIT` is too long for the left column, so its description starts on the following line, aligned with the others. The manual page probably needs the same entry, and that still has to be checked separately.

A test should render the emoji document as JSON with `--sourcepos` under each of the three units and compare where the header begins: 5, 3 and 2. It should also pin down that leaving the option out gives the same output as `--positions bytes`, and that a pure ASCII document gives identical output for all three units. Two refusals complete it: an unknown unit and an unknown format, each with status 2 and the message quoted above. The format case matters most to me, since its lookup now runs through shared code while its behaviour must not move.

@@ -1,8 +1,8 @@
 // vorn-render: renders documents as HTML, JSON Lines or plain text.
 //
 //   vorn-render [-t html|json|text] [--standalone] [--title TEXT] [--css URL]
-//               [--lang TAG] [--sourcepos] [--unsafe] [--exact] [--read-size N]
-//               [-o FILE] [FILE...]
+//               [--lang TAG] [--sourcepos] [--positions bytes|utf16|code-points]
+//               [--unsafe] [--exact] [--read-size N] [-o FILE] [FILE...]
 //
 // Each file (standard input for "-" or none) is rendered in turn, on its
 // own, to standard output or FILE, read and rendered in pieces: memory stays
@@ -37,8 +37,8 @@
 
 constexpr const char* usage_line =
     "usage: vorn-render [-t html|json|text] [--standalone] [--title TEXT] [--css URL]\n"
-    "                   [--lang TAG] [--sourcepos] [--unsafe] [--exact] [--read-size N]\n"
-    "                   [-o FILE] [FILE...]\n";
+    "                   [--lang TAG] [--sourcepos] [--positions bytes|utf16|code-points]\n"
+    "                   [--unsafe] [--exact] [--read-size N] [-o FILE] [FILE...]\n";
 
 constexpr const char* help_text =
     "Renders documents as HTML (the default), JSON Lines or plain text.\n"
@@ -49,6 +49,9 @@
     "      --css URL     link this stylesheet instead of the built-in one\n"
     "      --lang TAG    the page's language, a tag such as en or pt-BR (default: en)\n"
     "      --sourcepos   html: data-sourcepos on blocks; json: begin and end offsets\n"
+    "      --positions UNIT\n"
+    "                    what --sourcepos counts: bytes (the default), utf16 (code units,\n"
+    "                    as JavaScript and Java index text) or code-points (as Python does)\n"
     "      --unsafe      keep links and images of every URL scheme (trusted input only)\n"
     "      --exact       the language's exact reading: every ':' opens an emoji, every '['\n"
     "                    a link (by default colons and brackets in prose stay text)\n"
@@ -146,6 +149,43 @@
   return result.status == vorn::RenderStatus::write_failed ? Outcome::output_failed : Outcome::ok;
 }
 
+// One of the values an option takes by name.
+template <class Value>
+struct Choice {
+  std::string_view name;
+  Value value;
+};
+
+constexpr Choice<vorn::RenderFormat> formats[] = {
+    {"html", vorn::RenderFormat::html},
+    {"json", vorn::RenderFormat::json},
+    {"text", vorn::RenderFormat::text},
+};
+
+constexpr Choice<vorn::PositionUnit> position_units[] = {
+    {"bytes", vorn::PositionUnit::bytes},
+    {"utf16", vorn::PositionUnit::utf16},
+    {"code-points", vorn::PositionUnit::code_points},
+};
+
+// Sets `value` to the choice called `name` and returns an empty string. When
+// there is none, leaves `value` alone and returns the complaint, which calls
+// the choices `what` and lists their names.
+template <class Value, std::size_t N>
+std::string choose(const Choice<Value> (&choices)[N], const char* what, std::string_view name,
+                   Value& value) {
+  std::string names;
+  for (const Choice<Value>& choice : choices) {
+    if (choice.name == name) {
+      value = choice.value;
+      return "";
+    }
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return std::string("unknown ") + what + " '" + std::string(name) + "' (" + names + ")";
+}
+
 int usage_error(const std::string& message) {
   if (!message.empty()) complain(message);
   std::fputs(usage_line, stderr);
@@ -158,6 +198,7 @@
     opt_css,
     opt_lang,
     opt_sourcepos,
+    opt_positions,
     opt_unsafe,
     opt_exact,
     opt_read_size,
@@ -170,6 +211,7 @@
       {"css", required_argument, nullptr, opt_css},
       {"lang", required_argument, nullptr, opt_lang},
       {"sourcepos", no_argument, nullptr, opt_sourcepos},
+      {"positions", required_argument, nullptr, opt_positions},
       {"unsafe", no_argument, nullptr, opt_unsafe},
       {"exact", no_argument, nullptr, opt_exact},
       {"read-size", required_argument, nullptr, opt_read_size},
@@ -185,18 +227,12 @@
   int c;
   while ((c = getopt_long(argc, argv, ":t:so:h", long_options, nullptr)) != -1) {
     switch (c) {
-      case 't': {
-        const std::string_view f = optarg;
-        if (f == "html")
-          options.format = vorn::RenderFormat::html;
-        else if (f == "json")
-          options.format = vorn::RenderFormat::json;
-        else if (f == "text")
-          options.format = vorn::RenderFormat::text;
-        else
-          return usage_error("unknown format '" + std::string(f) + "' (html, json, text)");
-        break;
-      }
+      case 't':
+        if (const std::string wrong = choose(formats, "format", optarg, options.format);
+            !wrong.empty()) {
+          return usage_error(wrong);
+        }
+        break;
       case 's':
         options.standalone = true;
         break;
@@ -215,6 +251,13 @@
         break;
       case opt_sourcepos:
         options.sourcepos = true;
+        break;
+      case opt_positions:
+        if (const std::string wrong =
+                choose(position_units, "position unit", optarg, options.positions);
+            !wrong.empty()) {
+          return usage_error(wrong);
+        }
         break;
       case opt_unsafe:
         options.unsafe = true;
